A disk counts as a target for erasing today whenever the text explaining why it was skipped happens to be empty. That wording should not decide what may be wiped: a later reason that comes out empty would silently turn a rejected disk into a candidate. Please make the outcome of the selection explicit and keep it separate from the log wording. The check before erasing should likewise ask for the number unless the disk is known to be harmless. Candidates, their order, the skip messages, the disk descriptions and the confirmation answers must stay exactly as they are.

The selection of a disk to erase rests on `SkipReason`, which returns a `std::string`. `TargetCandidates` calls it and tests `reason.empty()`: an empty text puts the disk in `candidates.disks`, and any other text goes into `candidates.skipped`. One string therefore carries two things, the decision whether the disk may be offered for erasing and the words that explain a refusal.

That works today, because each refusal in `SkipReason` returns visible text. The weakness is the direction in which a mistake would fail. If someone later adds a check whose text is taken from a field of the disk, and that field is blank, the disk is rejected by the check and yet accepted by `TargetCandidates`. For code that chooses what to wipe, the wording of a log line is the wrong place for that decision.

The same mixing appears in smaller form around it. The convention that an empty `bus` means diskpart gave no details is tested separately in `SkipReason`, in `TargetCandidates` to choose between two message formats, and in `DescribeDisk` to print "unknown bus". `ConfirmationFor` names the cases that need the retyped number and then falls through to `DiskConfirmation::kNone`, so its default answer is the permissive one.

I give the selection a result type of its own, an enum called `Verdict`, with `kTarget` for an accepted disk and one value for each check that rules a disk out. `Judge` applies the checks and returns a verdict, and `TargetCandidates` accepts a disk only when the verdict equals `kTarget`. Any other value leads to the skipped list, whatever its text says. A reason that came out blank would then produce an odd log line, but it could not produce a candidate.

An alternative is `std::optional<std::string>` as the return type of `SkipReason`. It would separate an empty text from a missing one and would need fewer lines. However, acceptance would still be the absence of something, and the checks would still be interleaved with string building. With an enum the order of the checks reads as a short list, and acceptance is a value that has to be returned deliberately.

The order in `Judge` has to be the present one, because only the first failed check reaches the log. The deployment media come first, then missing details, the removable bus, the status, read-only and the zero size. Take a stick on USB that holds the media letters: it fails both the media check and the bus check, and the log should go on naming the media. Swapping those two checks would change the message for the very disk the technician is most likely to look for.

The wording moves into `ReasonText`, a switch over the verdict that keeps each phrase character for character. It has no `default` label, so a compiler with switch warnings enabled can point out a verdict that was added without a text. The `kTarget` case leaves the switch and returns an empty string. `TargetCandidates` does not ask for the text of a target, so that empty string decides nothing.

The media check needs a little more care, since `MediaLettersOn` also returns a string whose emptiness is the signal. I add `HoldsMedia`, which answers the yes-or-no question directly, and use `MediaLettersOn` only for the wording. Both go through `IsMediaLetter`, which keeps the comparison of both letters through `Upper`, so the two cannot disagree about what matches. `HoldsMedia` is true exactly when at least one letter of the disk matches, which is also when `MediaLettersOn` collects something.

As a first example, take disk 1 on bus "USB" with letters D and E, and media letters 'd' and 'E'. At present `SkipReason` builds the text from "D:, E:", finds it non-empty, and the skipped line is "disk 1 (USB): holds the deployment media (D:, E:)". With the new code `HoldsMedia` is true, `Judge` returns `kHoldsMedia`, and `DiskLabel` and `ReasonText` together give the same line. The lower-case 'd' still matches, because both sides are raised to upper case.

As a second example, take disk 2 with an empty bus and no letters. The present code returns "diskpart showed no details", and `TargetCandidates` tests the bus a second time in order to log "disk 2: diskpart showed no details" without brackets. In the new code `HasDetails` is false, the verdict is `kNoDetails`, and `DiskLabel` leaves the brackets out for the same reason. A SATA disk that is online, writable and of non-zero size, and that holds no media letter, passes every check both ways and lands in `candidates.disks`.

`ConfirmationFor` gets the same treatment. Its condition is now stated positively: the answer is `kNone` only when the chosen number is among the candidates and the chosen disk holds no partitions, and anything else falls through to `kRetypeNumber`. This is the logical negation of the present test with the two returns exchanged, so the four combinations of candidate and partitions give the answers they give now. An empty disk 0 among the candidates still needs no question, while an empty disk 4 that is not among them still does.

Both `ConfirmationFor` and `MergeDiskListing` identify a disk by its number alone, each with its own search. I put that into one small template, `FindByNumber`, which returns a pointer to the first match or null. First match is what `std::find_if` gives `MergeDiskListing` today, so two detail sections for one number would still resolve to the earlier one. The pointer refers into the caller's vector and is used only while that vector is alive, so its lifetime raises no problem.

All the new names stay in the anonymous namespace, and the public signatures are unchanged. The deployment code passes the boot and data volume letters to `TargetCandidates` and prints candidates with `DescribeDisk`, and it needs no adjustment. `DescribeDisk` changes only in asking `HasDetails` instead of testing the bus itself, so an empty bus still reads "unknown bus". No new include is needed, because `<algorithm>` already covers the searches.

Tests should pin down results rather than the new internals. Worth having are one disk for each refusal with its exact skipped line, a disk that fails two checks at once so that the order is fixed, and a mixed list that shows both outputs keeping the given order. For the confirmation, the four combinations of candidate and partitions are enough. The existing unit tests probably cover much of this already, and since no output is meant to move, their expectations should hold without change.

@@ -18,6 +18,10 @@
 // in a file on another disk.
 constexpr std::string_view kRemovableBuses[] = {"USB", "SD", "MMC", "1394", "File Backed Virtual"};
 
+// How a disk came out of the selection. Only kTarget makes it a candidate; each other value names
+// the check that ruled it out.
+enum class Verdict { kTarget, kHoldsMedia, kNoDetails, kNotFixed, kNotOnline, kReadOnly, kNoSize };
+
 enum class Rounding { kDown, kUp };
 
 // "512 B", "60.0 GB": binary units with one decimal, rounded as asked.
@@ -37,6 +41,14 @@
   return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unitIndex]);
 }
 
+// The first entry of disk `number`; null when there is none.
+template <typename Entry>
+const Entry* FindByNumber(const std::vector<Entry>& entries, int number) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.number == number; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 bool IsRemovableBus(std::string_view bus) {
   return std::any_of(std::begin(kRemovableBuses), std::end(kRemovableBuses),
                      [&](std::string_view removable) { return EqualsIgnoreCase(bus, removable); });
@@ -46,13 +58,24 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// A disk diskpart gave no details of has an empty bus.
+bool HasDetails(const Disk& disk) { return !disk.bus.empty(); }
+
+bool IsMediaLetter(char letter, const std::vector<char>& mediaLetters) {
+  return std::any_of(mediaLetters.begin(), mediaLetters.end(),
+                     [&](char media) { return Upper(media) == Upper(letter); });
+}
+
+bool HoldsMedia(const Disk& disk, const std::vector<char>& mediaLetters) {
+  return std::any_of(disk.letters.begin(), disk.letters.end(),
+                     [&](char letter) { return IsMediaLetter(letter, mediaLetters); });
+}
+
 // The media letters `disk` holds, as "D:, E:"; empty when none.
 std::string MediaLettersOn(const Disk& disk, const std::vector<char>& mediaLetters) {
   std::string found;
   for (char letter : disk.letters) {
-    bool isMedia = std::any_of(mediaLetters.begin(), mediaLetters.end(),
-                               [&](char media) { return Upper(media) == Upper(letter); });
-    if (!isMedia) continue;
+    if (!IsMediaLetter(letter, mediaLetters)) continue;
     if (!found.empty()) found += ", ";
     found += Upper(letter);
     found += ':';
@@ -60,16 +83,41 @@
   return found;
 }
 
-// Why `disk` is no target; empty when it is one.
-std::string SkipReason(const Disk& disk, const std::vector<char>& mediaLetters) {
-  if (std::string media = MediaLettersOn(disk, mediaLetters); !media.empty()) {
-    return "holds the deployment media (" + media + ")";
+// The first check `disk` fails, in the order the log is to explain it; kTarget when it passes all.
+Verdict Judge(const Disk& disk, const std::vector<char>& mediaLetters) {
+  if (HoldsMedia(disk, mediaLetters)) return Verdict::kHoldsMedia;
+  if (!HasDetails(disk)) return Verdict::kNoDetails;
+  if (IsRemovableBus(disk.bus)) return Verdict::kNotFixed;
+  if (!EqualsIgnoreCase(disk.status, "Online")) return Verdict::kNotOnline;
+  if (disk.readOnly) return Verdict::kReadOnly;
+  if (disk.sizeBytes == 0) return Verdict::kNoSize;
+  return Verdict::kTarget;
+}
+
+// "disk 2 (USB)", or "disk 2" without details.
+std::string DiskLabel(const Disk& disk) {
+  if (!HasDetails(disk)) return fmt::format("disk {}", disk.number);
+  return fmt::format("disk {} ({})", disk.number, disk.bus);
+}
+
+// The log's words for `verdict` on `disk`. Wording only: the verdict alone decides.
+std::string ReasonText(Verdict verdict, const Disk& disk, const std::vector<char>& mediaLetters) {
+  switch (verdict) {
+    case Verdict::kHoldsMedia:
+      return "holds the deployment media (" + MediaLettersOn(disk, mediaLetters) + ")";
+    case Verdict::kNoDetails:
+      return "diskpart showed no details";
+    case Verdict::kNotFixed:
+      return "not a fixed disk";
+    case Verdict::kNotOnline:
+      return "status " + Quote(disk.status);
+    case Verdict::kReadOnly:
+      return "read-only";
+    case Verdict::kNoSize:
+      return "no media (size 0)";
+    case Verdict::kTarget:
+      break;
   }
-  if (disk.bus.empty()) return "diskpart showed no details";
-  if (IsRemovableBus(disk.bus)) return "not a fixed disk";
-  if (!EqualsIgnoreCase(disk.status, "Online")) return "status " + Quote(disk.status);
-  if (disk.readOnly) return "read-only";
-  if (disk.sizeBytes == 0) return "no media (size 0)";
   return "";
 }
 
@@ -80,9 +128,7 @@
   std::vector<Disk> disks;
   for (const ListedDisk& entry : listed) {
     Disk disk{entry.number, entry.sizeBytes, entry.status, "", "", false, {}, true};
-    auto detail = std::find_if(details.begin(), details.end(),
-                               [&](const DiskDetail& d) { return d.number == entry.number; });
-    if (detail != details.end()) {
+    if (const DiskDetail* detail = FindByNumber(details, entry.number)) {
       disk.model = detail->model;
       disk.bus = detail->bus;
       disk.readOnly = detail->readOnly;
@@ -97,13 +143,12 @@
 Candidates TargetCandidates(const std::vector<Disk>& disks, const std::vector<char>& mediaLetters) {
   Candidates candidates;
   for (const Disk& disk : disks) {
-    std::string reason = SkipReason(disk, mediaLetters);
-    if (reason.empty()) {
+    Verdict verdict = Judge(disk, mediaLetters);
+    if (verdict == Verdict::kTarget) {
       candidates.disks.push_back(disk);
-    } else if (disk.bus.empty()) {
-      candidates.skipped.push_back(fmt::format("disk {}: {}", disk.number, reason));
     } else {
-      candidates.skipped.push_back(fmt::format("disk {} ({}): {}", disk.number, disk.bus, reason));
+      candidates.skipped.push_back(fmt::format("{}: {}", DiskLabel(disk),
+                                               ReasonText(verdict, disk, mediaLetters)));
     }
   }
   return candidates;
@@ -132,15 +177,15 @@
   return fmt::format("Disk {}: {}, {}, {}, {}", disk.number,
                      FormatSize(disk.sizeBytes, Rounding::kDown),
                      disk.model.empty() ? "unknown model" : disk.model,
-                     disk.bus.empty() ? "unknown bus" : disk.bus,
+                     HasDetails(disk) ? disk.bus : "unknown bus",
                      disk.hasPartitions ? "holds partitions" : "empty");
 }
 
 DiskConfirmation ConfirmationFor(const std::vector<Disk>& candidates, const Disk& chosen) {
-  bool isCandidate = std::any_of(candidates.begin(), candidates.end(),
-                                 [&](const Disk& disk) { return disk.number == chosen.number; });
-  if (!isCandidate || chosen.hasPartitions) return DiskConfirmation::kRetypeNumber;
-  return DiskConfirmation::kNone;
+  // Only an empty disk that passed the selection goes without the question.
+  bool isCandidate = FindByNumber(candidates, chosen.number) != nullptr;
+  if (isCandidate && !chosen.hasPartitions) return DiskConfirmation::kNone;
+  return DiskConfirmation::kRetypeNumber;
 }
 
 }  // namespace brevault::deployer
